The test helpers that prepare folders and files ignore failures. If a temporary folder, the settings folder, the copy of default.pbl or the settings file cannot be made, the test carries on without it. The test then fails far from the cause, or passes without having tested anything. Without a temporary root, the settings path even starts at the root of the file system. When one of these set-up steps fails, the test program should stop at once with a message that names what could not be done. Set-ups that work today must behave as they do now.

These helpers build the ground that the window and editor tests stand on, and they drop the result of the steps that can fail. UseFreshSettings ignores what mkpath and qputenv return, StartFolder ignores what QFile::copy returns, and WriteSettingsFile ignores mkpath, open and write. SettingsRoot hands out its QTemporaryDir without asking whether the directory exists. On a healthy machine none of this matters. On a full or read-only temporary folder, all of it does.

The worst case is the temporary root. A QTemporaryDir that could not be created returns an empty string from path(). On the first call, UseFreshSettings then computes the folder as "/1" instead of something like "/tmp/xyz/1". It passes "/1" to mkpath and to QSettings::setPath, and it sets XDG_DATA_HOME to "/1/data". As an ordinary user, mkpath fails silently. As root, for instance in a container, it can succeed and leave folders at the top of the file system.

With the new lines, the same failure ends inside SettingsRoot. CheckMade sees that isValid() is false, and the program stops with "Test set-up: cannot make a temporary folder:" followed by the directory's own errorString(). Neither setPath nor qputenv is reached, so no later code can act on "/1". When the root is valid, the check does nothing and the folder is computed as before.

StartFolder has the same weakness in its own directory, because its path() puts a slash after the directory's path. With an invalid directory, the copy of the default level file is aimed at "/default.pbl". The directory check therefore has to come before the test of withDefaultFile, since a start folder that is meant to be empty needs a real directory too. A window given "/" as its start folder would look for its files in the wrong place.

The copy itself can fail as well, for example when the path behind OZZLE_DEFAULT_PBL no longer exists. Today the test gets an empty folder, and the window probably starts without its level file, so the failure shows up in some unrelated comparison. I use a QFile object for the source and call its member copy, because the static form returns only a bool while the object keeps an errorString(). The message can then give both paths and the reason.

WriteSettingsFile needs care in two places. Take the call WriteSettingsFile("[1.0]\nHiScore0=5\n"), which one of the window tests makes. If open fails today, write on the closed file returns -1, nobody looks at it, and the test runs against whatever file was there, possibly none. With the new lines, the program stops with "cannot open", the file's name and QFile's reason.

The second place is the write. Those contents are only 17 bytes, so QFile most likely just buffers them and write reports success even on a full disk. The error would surface when the destructor closes the file, where it is lost. Comparing the return value of write with contents.size() is therefore not enough, and I also call flush() and check it. Empty contents stay legal: write returns 0, which equals the size, and the file is simply truncated.

The question is how a helper should report a failure. QVERIFY is the usual tool, but it records a failure and returns only from the function it stands in. Inside the StartFolder constructor or WriteSettingsFile, the test body would carry on with the broken set-up and pile up misleading failures. Returning a bool from the helpers would change their declarations, and each caller would have to remember to check it, which is exactly the habit that is missing here.

I choose qFatal, wrapped in one small function, StopRun, so that the messages share a prefix. Qt Test reports a fatal message against the running test function before the process aborts, so the reason lands in the normal test log. Losing the remaining tests of that program is acceptable, because a machine that cannot make a temporary folder or write a small file is unlikely to give useful results for the others. I pass the texts as arguments to a fixed format, so a percent sign in a path does no harm.

mkpath returns true for a folder that already exists, so repeated WriteSettingsFile calls in one test keep working. It offers no error text, so MakeFolder names the folder instead. UseFreshSettings checks its folder before it calls setPath, which means that QSettings is never pointed at a folder that could not be made. qputenv rarely fails, but if it did, recordings of the games played would go to the developer's own data folder, so its result deserves a check too.

Callers need no change, since no signature moves. Many test classes call UseFreshSettings from init(), and for them a successful call has the same effects in the same order. The comment at the top should say that a failed set-up stops the program, because whoever writes a new test will want to know that no check is needed after these calls. I also include QtGlobal for qFatal rather than rely on another header to bring it in.

Pinning this down in an ordinary test case is awkward, because the expected outcome is an aborted process. If a test is wanted, it should run a small helper program as a child with TMPDIR set to a folder that does not exist, and check that it dies with the "Test set-up:" message. A second case could make a directory at the path of the settings file and then call WriteSettingsFile, which should stop at "cannot open". The successful paths are already exercised by the tests that use these helpers.

@@ -4,6 +4,8 @@
  * prompt. StartFolder and WindowUnderTest build a MainWindow over a folder with that prompter.
  * UseFreshSettings points QSettings and the data folder at a new empty folder for everything
  * created after it.
+ * A folder or file that one of these helpers cannot make or write stops the whole test program
+ * with a message that names it, so a test needs no check of its own after calling them.
  */
 #include "app_test_support.h"
 
@@ -15,14 +17,37 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace ozzle {
 namespace {
+
+// Ends the test program with the reason. QVERIFY would not do here: it only returns from the
+// function it stands in, and the test would go on with a set-up that is not there.
+void StopRun(const QString& what, const QString& why)
+{
+    qFatal("Test set-up: %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// A QTemporaryDir that could not be made has an empty path, and names built on it would start at
+// the root of the file system.
+void CheckMade(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) StopRun(QStringLiteral("cannot make a temporary folder"), dir.errorString());
+}
+
+// A folder that is already there is fine. QDir gives no reason for a failure, so the message
+// holds the folder's name alone.
+void MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) StopRun(QStringLiteral("cannot make the folder"), folder);
+}
 
 // A function-local static, so the directory is made on first use and lasts for the whole run.
 QTemporaryDir& SettingsRoot()
 {
     static QTemporaryDir root;
+    CheckMade(root);
     return root;
 }
 
@@ -75,7 +100,15 @@
 
 StartFolder::StartFolder(bool withDefaultFile)
 {
-    if (withDefaultFile) QFile::copy(QStringLiteral(OZZLE_DEFAULT_PBL), file(QStringLiteral("default.pbl")));
+    // An empty start folder must exist too, so this comes before the question of the file.
+    CheckMade(dir_);
+    if (!withDefaultFile) return;
+
+    // A QFile object rather than the static copy: it keeps the reason of a failure.
+    QFile source(QStringLiteral(OZZLE_DEFAULT_PBL));
+    const QString target = file(QStringLiteral("default.pbl"));
+    if (!source.copy(target))
+        StopRun(QStringLiteral("cannot copy %1 to %2").arg(source.fileName(), target), source.errorString());
 }
 
 WindowUnderTest::WindowUnderTest(const StartFolder& folder)
@@ -89,11 +122,14 @@
 void UseFreshSettings()
 {
     const QString folder = SettingsRoot().path() + QStringLiteral("/%1").arg(++settingsGeneration);
-    QDir().mkpath(folder);
+    MakeFolder(folder);
     // Only QSettings objects made after this call use the new folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-    // The recordings of the games played go to the user's data folder: a fresh one too.
-    qputenv("XDG_DATA_HOME", (folder + QStringLiteral("/data")).toLocal8Bit());
+    // The recordings of the games played go to the user's data folder: a fresh one too. Were the
+    // variable not set, they would land among the developer's own.
+    const QString dataFolder = folder + QStringLiteral("/data");
+    if (!qputenv("XDG_DATA_HOME", dataFolder.toLocal8Bit()))
+        StopRun(QStringLiteral("cannot point XDG_DATA_HOME at the folder"), dataFolder);
 }
 
 QString SettingsFile()
@@ -104,11 +140,15 @@
 void WriteSettingsFile(const QByteArray& contents)
 {
     const QString name = SettingsFile();
-    QDir().mkpath(QFileInfo(name).path());
+    MakeFolder(QFileInfo(name).path());
     QFile file(name);
     // Truncate replaces whatever the file held before.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopRun(QStringLiteral("cannot open %1").arg(name), file.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush; the destructor
+    // would flush as well, but it tells nobody of a failure.
+    if (file.write(contents) != contents.size() || !file.flush())
+        StopRun(QStringLiteral("cannot write %1").arg(name), file.errorString());
 }
 
 }  // namespace ozzle
